The A/B button can only be flipped by a click. Nothing lets a scheme command or another object ask by name for slot A or slot B. Writing the A/B parameter is no substitute: it changes the look but never asks the plug-in control to exchange the presets, so the display and the sound can disagree.

Let the button answer two events, "select-slot-a" and "select-slot-b". Each should select that slot with the full effect of a click's slot change: parameter, presets and look. Asking for the slot already in use must not exchange the presets again. Clicks and parameter changes keep behaving as they do.

The button has one function that stores and shows the slot, setABState, and it takes both the wanted slot and a notify flag. What is missing is a way to reach it by event name. Of the events that registerEvents adds on top of the plain button's, "copy-button-ready" is the only one, and it serves the late arrival of the copy button. The file's opening comment lists the same picture: a click toggles and notifies, a parameter change does not notify, and the copy button's arrival only refreshes the look.

The tempting workaround is to write the A/B parameter from elsewhere. In handleUIParamChange the value is rounded and compared with 0, and the result goes to setABState with notify false. For a value of 1.0, isA is false, so a button in slot A switches its look to B, but "on-ab" is not sent. The plug-in control is what exchanges the current and the shadow preset on "on-ab", so the button then shows B while the presets stay as they were. That silence is right for following a parameter, because it prevents an echo, so I do not want to change it.

A simulated click is not a good answer either. A click toggles, so the caller has to know the current slot first, and two requests for B in a row end up in A. The callers I have in mind know which slot they want. Two events that name the slot express that directly, and they need no parameter object, so a plain runEvent with the name is enough.

I make each handler a small function in an unnamed namespace that casts the object and calls setABState with true or false for isA, and true for notify. They have the signature that addEventHandler stores, the same one the existing thunk has. The usual handler macro declares a virtual method in the class, which is more than these two need, since setABState is already public and does all the work. On failure they pass the record through addHandlerContext, which is the same step the macro's thunks use, and a null result stays null.

Take a button in slot A, so isStateA is true. Today, running "select-slot-b" on it is an error, because runEvent rejects an unregistered name. With the handler in place, setABState receives isA false, finds that it differs from isStateA, stores false and goes into the notify branch, which writes the parameter and sends "on-ab". If the same event runs again, isA and isStateA are both false, so the whole block is skipped and the presets are not exchanged a second time. Only the look is applied again, which is harmless.

That comparison matters more here than it does for a click, because "on-ab" is an exchange and not a selection. Sending it twice probably puts the first preset back while the button still shows B. I therefore spell this out in the comment above the comparison, so that nobody later moves the notification out of the block. I also note in handleUIParamChange which events to use when the presets have to follow.

The handlers do not look at whether the button is disabled. An event is an explicit request from the program, and setABState does not test for it at that point either, so the decision stays with the caller. An event that arrives before the button has been initialised is a different matter: the parameter and the plug-in control are probably not bound yet, so callers should wait until the button is ready. I also still have to check that no base class uses the two event names, because a later registration overwrites an earlier one.

A test should start in slot A with a plug-in control that counts "on-ab". Running "select-slot-b" should give a count of 1, a parameter value of 1 and isStateA false, and running it again should leave the count at 1. Running "select-slot-a" should then raise the count to 2 and return the parameter to 0. A separate case should change the parameter from outside and confirm that the look follows while the count does not move.

@@ -1,10 +1,12 @@
 /*
- * Implements the A/B slot button. setABState is the one place the slot is stored and shown. Three
- * paths reach it: a click, which toggles and notifies; a parameter change from elsewhere, which
- * does not notify, so nothing is echoed back; and the late arrival of the copy button, which only
- * refreshes the look. initChilds applies the starting look once the label children are found, and
- * the push hook restyles the same labels while the button is held. isStateA is the only slot
- * state, and the parameter and the plug-in control are written only when it actually changes.
+ * Implements the A/B slot button. setABState is the one place the slot is stored and shown. Four
+ * paths reach it: a click, which toggles and notifies; the events "select-slot-a" and
+ * "select-slot-b", which name the slot they want and notify as a click does; a parameter change
+ * from elsewhere, which does not notify, so nothing is echoed back; and the late arrival of the
+ * copy button, which only refreshes the look. initChilds applies the starting look once the label
+ * children are found, and the push hook restyles the same labels while the button is held.
+ * isStateA is the only slot state, and the parameter and the plug-in control are written only when
+ * it actually changes.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -21,11 +23,29 @@
 
 namespace qel {
 
+namespace {
+
+// Handlers of "select-slot-a" and "select-slot-b". Unlike a click they name the slot, so a caller
+// need not know the current one, and running the same event twice changes nothing the second time.
+[[nodiscard]] CErrorTrace* selectSlotA(CObject* object) {
+    return addHandlerContext(static_cast<CButtonAB*>(object)->setABState(true, true), QEL_SOURCE_PATH,
+                             __LINE__);
+}
+
+[[nodiscard]] CErrorTrace* selectSlotB(CObject* object) {
+    return addHandlerContext(static_cast<CButtonAB*>(object)->setABState(false, true), QEL_SOURCE_PATH,
+                             __LINE__);
+}
+
+}  // namespace
+
 void CButtonAB::registerEvents(CClassMeta* meta) {
     // The base registration runs first, so every attribute and event of a plain button stays
-    // handled; this class only adds the copy button's handler.
+    // handled; this class adds the copy button's handler and the two slot selections.
     CButton::registerEvents(meta);
     meta->addEventHandler(CString("copy-button-ready"), &onCopyButtonReadyThunk);
+    meta->addEventHandler(CString("select-slot-a"), &selectSlotA);
+    meta->addEventHandler(CString("select-slot-b"), &selectSlotB);
 }
 
 CErrorTrace* CButtonAB::init() {
@@ -56,8 +76,9 @@
 }
 
 CErrorTrace* CButtonAB::setABState(bool isA, bool notify) {
-    // Only a real change is stored and notified. The look below is applied on every call, so
-    // callers can refresh it with the current slot.
+    // Only a real change is stored and notified. "on-ab" exchanges the presets, so sending it for
+    // the slot already in use would swap them away from what the button shows. The look below is
+    // applied on every call, so callers can refresh it with the current slot.
     if (isA != isStateA) {
         isStateA = isA;
         if (notify) {
@@ -98,6 +119,7 @@
     if (info.index != abStateParamIndex || info.param == nullptr) return nullptr;
     // Rounding picks the slot: 0.4 reads as A, and 0.6 or any value rounding to a non-zero integer
     // reads as B. notify is false, so the parameter is not written back and "on-ab" is not sent.
+    // A caller that wants the presets exchanged too runs "select-slot-a" or "select-slot-b".
     const bool isA = roundToInt32(info.param->getValue(0, -1)[0]) == 0;
     QEL_BUTTONAB_PASS(setABState(isA, false));
     return nullptr;
